The filter benchmarks time the minimum and maximum filters on an 8-bit grey page only. Scanned documents are just as often 1-bit or 24-bit colour, and the filters take those depths too, so a slowdown there would go unnoticed. Please time both filters on a 1-bit and on a 24-bit colour page of the same A4 size as well, with window sizes 3 and 15. Where OpenCV is available, its erode and dilate should also be timed on a colour page for comparison. The existing grey benchmarks must keep their names, so that saved timings can still be compared.

The page that every library benchmark runs on is built by `Page`, whose constructor passes depth 8 and channel order 2 to `CreateImage` as literals. `BM_MinFilterKernel` and `BM_MaxFilterKernel` each construct that page and read only the window size from `state.range(0)`. The two OpenCV functions do the same with a `CV_8UC1` matrix. Depth is therefore fixed in three places, and the only thing a run can vary is the window, 3 or 15.

That is a real gap, because the filter header promises every depth and treats the depths differently. It works per channel on colour and on brightness for palettes. A 1-bit page needs its samples unpacked from bits and packed again, and a 24-bit page carries three samples per pixel. I infer that these go through partly different code, so an 8-bit timing probably says little about either of them.

The sizes show how far apart the cases are. The kernel documents the row stride as `((width * bits + 31) / 32) * 4`. For `kWidth` 2480 that gives 2480 bytes at 8 bits, 312 bytes at 1 bit and 7440 bytes at 24 bits. Over 3508 rows the grey page holds 8,699,840 bytes, the 1-bit page 1,094,496 and the colour page 26,099,520. Today only the first of these is ever timed.

The obvious way to add a depth is a second benchmark argument, with `Args({3, 8})` in place of `Arg(3)`. I decide against it because the argument list is part of the benchmark name: `BM_MinFilterKernel/3` would become `BM_MinFilterKernel/3/8`, and a comparison by name against saved results would lose its partner. Separate functions for the new depths leave the names `BM_MinFilterKernel/3` and `BM_MinFilterKernel/15` as they are, and the same holds for the maximum filter and for the OpenCV pair.

To avoid six copies of the same loop, I move the body into `RunFilterKernel`, which takes the filter and the depth, and each registered function becomes a one-line call. The filter parameter has the type `decltype(&MinFilterKernel)`, so it follows the library's own declaration, and `MaxFilterKernel` has the same signature. The call now goes through a function pointer, but one indirect call per pass over 8,699,840 pixels is negligible. For OpenCV I keep erode and dilate as two functions and give each an element type, because a shared helper would have to wrap calls that carry a long argument list.

`Page` now takes the depth and picks the channel order from it. Order 2 means grey at 1 and 8 bits, so `Page(8)` makes exactly the `CreateImage` call that is made today. At 24 bits I use order 1, which the kernel stores as B, G, R. OpenCV's usual colour layout is the same, so the two libraries work on comparable data. The row buffer is already sized by the record's stride, so a 1-bit row fills all 312 bytes, including the two padding bytes after its 310 bytes of pixels, and a colour row fills 7440.

Filling the OpenCV matrix needs some care. The present call passes the plain numbers 0 and 256 as bounds, which reads naturally for one channel. With three channels I prefer to state the range for each of them, so I pass `cv::Scalar::all(0)` and `cv::Scalar::all(256)`. For the grey matrix the bounds are still 0 and 256, and the upper one is still exclusive. OpenCV's 8-bit matrices have no packed 1-bit form, so the 1-bit page gets no OpenCV counterpart.

The reported rate needs a careful reading. Items remain pixels, so one iteration counts 8,699,840 items at every depth. For a window of 3 on the colour page, the filter handles three times as many samples for the same item count, and a lower items-per-second figure there is expected. I keep pixels as the unit because they let a reader compare the cost of a whole page across depths.

A benchmark has no assertions, so what can be checked is the listing and the plausibility of the numbers. The listing should show the old names unchanged, plus sizes 3 and 15 for each new function. The loop hands the filter's result code to `DoNotOptimize` without testing it, as it does today, so a depth that the filter refused would show up only as an implausibly short time. The header documents support for every depth, so I expect no refusal, but the first run of the new cases should be read with that in mind.

@@ -1,4 +1,4 @@
-// Minimum and maximum filters on an 8-bit A4 page at 300 dpi.
+// Minimum and maximum filters on an A4 page at 300 dpi: 8-bit grey, 1-bit and 24-bit colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +17,15 @@
 // 3508.
 constexpr int kWidth = 2480, kHeight = 3508;
 
-// A grey page with random texture: the filters' cost does not depend on it.
+// A page of `bits` bits per pixel with random texture: the filters' cost does not depend on the
+// texture.
 struct Page {
   BitmapRecord r{};
-  Page() {
-    CreateImage(&r, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, kWidth, kHeight, 8, 2, nullptr, 1, nullptr, 0);
+  explicit Page(int bits) {
+    // Order 2 is grey; order 1 stores colour as B, G, R, as OpenCV does.
+    const int order = bits >= 24 ? 1 : 2;
+    CreateImage(&r, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, kWidth, kHeight, bits, order,
+                nullptr, 1, nullptr, 0);
     // The fixed seed gives the same texture in every run, so timings stay comparable.
     std::mt19937 rng(1);
     // Sized by the record's stride rather than the width, so that any row padding is covered too.
@@ -34,32 +38,39 @@
   ~Page() { FreeImageData(&r); }
 };
 
-void BM_MinFilterKernel(benchmark::State& state) {
-  Page page;
+// Times one of the library's filters on a page of `bits` bits per pixel.
+void RunFilterKernel(benchmark::State& state, decltype(&MinFilterKernel) filter, int bits) {
+  Page page(bits);
   const int size = static_cast<int>(state.range(0));
   // The page is built before the loop and so is not timed; DoNotOptimize keeps the result in use.
-  for (auto _ : state) benchmark::DoNotOptimize(MinFilterKernel(&page.r, size));
+  for (auto _ : state) benchmark::DoNotOptimize(filter(&page.r, size));
   // Items are pixels, 8,699,840 per iteration. The 64-bit iteration count comes first, which keeps
   // the product out of int, where it would overflow after 246 iterations.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_MaxFilterKernel(benchmark::State& state) {
-  Page page;
-  const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(MaxFilterKernel(&page.r, size));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+// The 8-bit grey runs carry the plain names; the other depths are named after the page.
+void BM_MinFilterKernel(benchmark::State& state) { RunFilterKernel(state, MinFilterKernel, 8); }
+void BM_MaxFilterKernel(benchmark::State& state) { RunFilterKernel(state, MaxFilterKernel, 8); }
+void BM_MinFilterKernelBilevel(benchmark::State& state) { RunFilterKernel(state, MinFilterKernel, 1); }
+void BM_MaxFilterKernelBilevel(benchmark::State& state) { RunFilterKernel(state, MaxFilterKernel, 1); }
+void BM_MinFilterKernelColour(benchmark::State& state) { RunFilterKernel(state, MinFilterKernel, 24); }
+void BM_MaxFilterKernelColour(benchmark::State& state) { RunFilterKernel(state, MaxFilterKernel, 24); }
 
 // Each Arg becomes a separate run and arrives as state.range(0), the filter size.
 BENCHMARK(BM_MinFilterKernel)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxFilterKernel)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinFilterKernelBilevel)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxFilterKernelBilevel)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinFilterKernelColour)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxFilterKernelColour)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 #ifdef VKIP_HAVE_OPENCV
-void BM_OpenCvErode(benchmark::State& state) {
-  cv::Mat img(kHeight, kWidth, CV_8UC1);
-  // The upper bound is exclusive, so values run from 0 to 255.
-  cv::randu(img, 0, 256);
+// `type` is the page's element type: CV_8UC1 for grey, CV_8UC3 for colour.
+void RunOpenCvErode(benchmark::State& state, int type) {
+  cv::Mat img(kHeight, kWidth, type);
+  // The upper bound is exclusive, so values run from 0 to 255 in each channel.
+  cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(256));
   const int size = static_cast<int>(state.range(0));
   cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
   // The anchor (-1, -1) means the kernel's centre, and the 1 is a single pass; edge pixels are
@@ -68,17 +79,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_OpenCvDilate(benchmark::State& state) {
-  cv::Mat img(kHeight, kWidth, CV_8UC1);
-  cv::randu(img, 0, 256);
+void RunOpenCvDilate(benchmark::State& state, int type) {
+  cv::Mat img(kHeight, kWidth, type);
+  cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(256));
   const int size = static_cast<int>(state.range(0));
   cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
   for (auto _ : state) cv::dilate(img, img, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_OpenCvErode(benchmark::State& state) { RunOpenCvErode(state, CV_8UC1); }
+void BM_OpenCvDilate(benchmark::State& state) { RunOpenCvDilate(state, CV_8UC1); }
+void BM_OpenCvErodeColour(benchmark::State& state) { RunOpenCvErode(state, CV_8UC3); }
+void BM_OpenCvDilateColour(benchmark::State& state) { RunOpenCvDilate(state, CV_8UC3); }
+
 BENCHMARK(BM_OpenCvErode)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvDilate)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvErodeColour)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvDilateColour)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
